Dropping a folder of videos on the player does not do anything useful. A folder dragged alone is normally refused, and one dragged together with a media file lands in the playlist as a single entry for the folder itself, which is not a media file. I want a dropped folder to stand for the media files directly inside it, added in name order and played like dropped files. A folder with no media files in it should not add an entry, and the drop should say so on stderr. Dropped files should behave as they do now.

The drag and the drop make separate decisions here. `dragEnterEvent` takes the suffix of each dragged address and accepts the drag at the first one that `CMediaSuffixes::IsMedia` knows. `dropEvent` then turns each address into a path with `DroppedFileText` and puts that path into `files` whatever it is. Neither of them asks whether the path is a folder, and that is the cause of both symptoms.

Take a drag of just `file:///home/u/clips`, where the folder holds `b.mp4`, `A.mkv` and `notes.txt`. The suffix of the address is empty, so the present loop ends without `acceptProposedAction`, and the user cannot drop the folder. Under the new lines the suffix test fails in the same way, but the folder is then listed, two media files turn up, and the drag is accepted. The drop passes `/home/u/clips/A.mkv` and `/home/u/clips/b.mp4` to `AddFiles`, in that order, and `notes.txt` stays out.

Now take the same folder dragged together with `/home/u/x.mp4`. Today `x.mp4` is enough to accept the whole drag, and `dropEvent` adds `/home/u/clips` itself as an entry. `AddFiles` is documented as neither testing nor filtering its paths, so nothing further along corrects this. With the change, the folder's place in the list is taken by its two media files, and `x.mp4` goes in as before, so the order of the dropped addresses is kept.

I expand folders in the drop handler rather than in the playlist's `AddFiles`. That function also serves `setMedia` and `AddFilesToPlaylist`, whose contract is to append exactly the paths they are given. The meaning of a dropped folder belongs to the drop, and keeping it here leaves those calls alone.

Inside a folder I do filter by suffix, although single dropped files are not filtered. A user who drops one file has picked it, so it should go in even with an unusual suffix. A folder of videos often holds subtitles, covers and text files as well, and nobody picked those one by one. `IsMedia` is already what the drag test uses, so both steps agree on what counts as media.

The listing stays at one level. A recursive walk would be easy to write, but both handlers run on the GUI thread, and a home folder or a whole disk could then block the window while the user is only moving the pointer across it. One directory listing is a modest cost. `dragEnterEvent` needs that listing only when the address has no media suffix, so an ordinary drag that starts with a video file does not touch the disk for this. `QDir::Files` without `QDir::Hidden` also leaves hidden files out, which suits me, because such files are rarely meant for playback.

For the order I use `QDir::Name` with `QDir::IgnoreCase`, so that `A.mkv` comes before `b.mp4` and the order does not depend on how the file system stores its entries. This matters because the first added entry plays and the others follow in playlist order. The sort compares plain text, so `clip10` comes before `clip2`. A numeric collation could change that, but its support depends on how Qt is built, and I prefer a predictable order.

A folder without media is refused when it is dragged alone. It can still arrive next to a media file, or under a name such as `old.mp4` that passes the suffix test. In those cases it adds no entry, and a line on stderr names it, in the same form as the existing message about names that are not UTF-8. I word it as no media file being found, because an unreadable folder also gives an empty listing. If `files` ends up empty, `AddFiles` still gets the empty list, just as it does today when the accepted addresses are all remote, so that call needs no new case.

A folder whose own name is not UTF-8 still fails in `DroppedFileText` and reaches the existing message. For a file inside a folder the name comes from Qt's directory listing instead. Recent Qt versions probably leave undecodable names out of it, which still has to be checked against the version in use. At worst such a name becomes an entry that does not play.

A test should create a temporary folder with two media files in mixed case, a text file and a subfolder holding another video. It should check that dragging the folder alone is accepted and that the drop adds exactly the two files in name order. It should also check that a folder with only the text file is refused on drag, and that dropping it next to a video adds the video alone. A single dropped file with an unknown suffix should still be added, since that is the present behaviour most easily lost here.

@@ -4,7 +4,8 @@
  * and the surface's reports come back to set the play/pause icon and the seek slider; the end of a
  * file asks the playlist for its next entry. The flags these steps share live in m_pInternal,
  * which must outlast the child widgets. Full screen goes through virtual hooks that do nothing
- * here until a subclass overrides them.
+ * here until a subclass overrides them. Files dropped on the view go to the playlist; a dropped
+ * folder stands for the media files directly in it.
  */
 #include <clipdeck/QKelVideoView.h>
 
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -420,12 +422,37 @@
   });
 }
 
+namespace {
+
+// The media files directly in the folder, sorted by name without regard to case; empty when the
+// path is no folder. Subfolders are not entered: a folder high up in the file system would
+// otherwise be walked whole on the GUI thread. QDir leaves hidden files out by default.
+QStringList MediaFilesIn(const QString& folder) {
+  QStringList files;
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QString& name : names) {
+    if (CMediaSuffixes::IsMedia(QFileInfo(name).suffix())) files << dir.filePath(name);
+  }
+  return files;
+}
+
+// Whether a dragged address lets the drag in: it has a media suffix, or it names a local folder
+// with a media file in it. The suffix goes first because it needs no look at the disk.
+bool IsMediaOrFolderOfMedia(const QUrl& url) {
+  if (CMediaSuffixes::IsMedia(QFileInfo(url.toString()).suffix())) return true;
+  QString path;
+  return DroppedFileText(url, &path) && !MediaFilesIn(path).isEmpty();
+}
+
+}  // namespace
+
 void QKelVideoView::dragEnterEvent(QDragEnterEvent* event) {
   OrNothing([&] {
-    // One media file among the dragged URLs is enough to accept them all; dropEvent does not test
-    // the suffixes again.
+    // One media file, or one folder with media, among the dragged URLs is enough to accept them
+    // all; dropEvent does not test the suffixes of single files again.
     for (const QUrl& url : event->mimeData()->urls()) {
-      if (CMediaSuffixes::IsMedia(QFileInfo(url.toString()).suffix())) {
+      if (IsMediaOrFolderOfMedia(url)) {
         event->acceptProposedAction();
         return;
       }
@@ -433,7 +460,8 @@
   });
 }
 
-// Only local files: a dropped URL of any other scheme is not added.
+// Only local files and folders: a dropped URL of any other scheme is not added. The media files
+// of a folder take its place among the dropped files.
 void QKelVideoView::dropEvent(QDropEvent* event) {
   OrNothing([&] {
     QStringList files;
@@ -442,7 +470,16 @@
       // A failure that still fills in the path is reported as a name that is not UTF-8; one with
       // an empty path is passed over in silence.
       if (DroppedFileText(url, &path)) {
-        files << path;
+        if (!QFileInfo(path).isDir()) {
+          files << path;
+          continue;
+        }
+        const QStringList inside = MediaFilesIn(path);
+        if (inside.isEmpty()) {
+          std::fprintf(stderr, "clipdeck: \"%s\" is not added to the playlist: no media file is "
+                               "found in it\n", qUtf8Printable(path));
+        }
+        files << inside;
       } else if (!path.isEmpty()) {
         std::fprintf(stderr, "clipdeck: \"%s\" is not added to the playlist: its name is not "
                              "UTF-8\n", qUtf8Printable(path));
